The rule for recognising a "key : value" line in listings such as /proc/cpuinfo is written out twice, once for looking up a value and once for counting processors. A correction to one copy can miss the other, so the processor count and the other processor facts could disagree about the same text. Keep that rule in one place, with the values that are read today unchanged.

Field and CountFields walk a listing in the same way. Each wraps it in an istringstream, takes it line by line, looks for the first colon, trims the text before it and compares that with the key. They differ only in what they do with a match: Field returns the trimmed text after the colon of the first matching line, and CountFields adds one to a counter. The condition is even written in opposite forms, a negated test with continue in one and a positive test in the other, so it takes a moment to see that they agree. The comment about keys being padded before the colon stands only in Field, although CountFields depends on the same trimming.

I want one function that owns the line rule and returns the values of the matching lines in listing order. Field then becomes the first of those values, or empty text if there are none, and the processor count becomes the number of values for "processor". A smaller step would be to share only the test of a single line, but both functions would then still carry their own stream and loop. With the values collected, CountFields has no work left. ReadProcessors can ask for the values directly, and the remark about the repeated "processor" line moves to the place where the counting matters.

Take a listing with the lines "processor : 0", "model name : Example CPU", "processor : 1" and "model name : Example CPU". Today CountFields gives 2 for "processor" and Field gives "Example CPU" for "model name". Afterwards FieldValues gives "0" and "1" for "processor", so processorCount is again 2, and Field takes the first of two equal model names. For an empty listing CountFields gives 0 today and processorCount is not set; afterwards the vector is empty and the assignment is skipped in the same way.

Lines with nothing after the colon need care. A "processor" line without a value is counted today, so FieldValues has to keep an empty string for it rather than drop it. Field also keeps its meaning there: if the first match has an empty value, it returns that empty value and does not move on to a later match. The one cost is that Field no longer stops at the first match but reads the listing to its end and copies each matching value. The processor count already needs a full pass over the same text, and SystemInformationSource describes these as small files, so I accept that for the simpler code.

size() returns an unsigned type while processorCount is an optional int, so the count needs an explicit cast. A useful test builds a root folder whose proc/cpuinfo holds two processors with different model names, then expects Read to give a processorCount of 2 and the first model name as processorType. A second case without that file should leave processorCount unset and processorType empty.

@@ -69,30 +69,26 @@
     return value;
 }
 
-// The value after "key:" in a "key : value" listing such as /proc/meminfo or /proc/cpuinfo.
-std::string Field(const std::string& listing, const std::string& key) {
+// The values after "key:" in a "key : value" listing such as /proc/meminfo or /proc/cpuinfo, one
+// for each line with that key and in the order of the listing. A line without a value gives empty
+// text.
+std::vector<std::string> FieldValues(const std::string& listing, const std::string& key) {
     std::istringstream lines(listing);
+    std::vector<std::string> values;
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
-        // Keys are padded before the colon in /proc/cpuinfo, so both sides are trimmed before the
-        // comparison. The first match wins, which for a per-processor key is the first processor's
-        // value.
-        if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
-        return Trim(line.substr(colon + 1));
-    }
-    return {};
-}
-
-// Counts lines rather than reading a value, because /proc/cpuinfo repeats its "processor" line for
-// each logical processor.
-int CountFields(const std::string& listing, const std::string& key) {
-    std::istringstream lines(listing);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && Trim(line.substr(0, colon)) == key) ++count;
-    }
-    return count;
+        // Keys are padded before the colon in /proc/cpuinfo, so the key is trimmed before the
+        // comparison.
+        if (colon != std::string::npos && Trim(line.substr(0, colon)) == key)
+            values.push_back(Trim(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The first match wins, which for a per-processor key is the first processor's value.
+std::string Field(const std::string& listing, const std::string& key) {
+    const std::vector<std::string> values = FieldValues(listing, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // The value of KEY="value" in /etc/os-release.
@@ -147,9 +143,10 @@
 
 void ReadProcessors(const fs::path& root, SystemInformation& info) {
     const std::string cpuinfo = ReadText(root / "proc/cpuinfo");
-    // A count of zero means the listing was missing or has no such line, so the field stays
-    // unknown.
-    if (int count = CountFields(cpuinfo, "processor"); count > 0) info.processorCount = count;
+    // The listing repeats its "processor" line for each logical processor, so the lines are
+    // counted. None means the listing was missing or has no such line, and the field stays unknown.
+    if (const auto processors = FieldValues(cpuinfo, "processor"); !processors.empty())
+        info.processorCount = static_cast<int>(processors.size());
     info.processorType = Field(cpuinfo, "model name");
     // The maximum frequency is preferred and comes in kHz: 3600000 gives 3600 MHz. The fallback
     // from cpuinfo is the current speed, already in MHz.
